When a large circuit is followed by a much smaller one and the run vectors are set up again, the vectors keep the memory of the large circuit for as long as the small one is in use. The set-up should give that memory back when it far exceeds the present need. Small or moderate excess should still be reused, and the vectors should still start at zero.

`AllocateRunVectors` computes `n` from `EquationCount` and calls `assign(n, 0.0)` on each of the six run vectors. `assign` sets the size and the contents, but a `std::vector` does not give up capacity when its new size is smaller. The function therefore adapts upwards to a larger circuit and never downwards. A smaller circuit can get here without the vectors having been freed first: an AC run calls `ReleaseOperatingPointVectors`, which empties two of them, and the load pass calls `AllocateRunVectors` when a vector is shorter than needed. The other vectors then probably still carry the block of the previous circuit.

Take 200000 equations followed by 50. After the first set-up each vector holds 200001 doubles, which is 1600008 bytes. In the second set-up `n` is 51, so 408 bytes per vector would do, yet under the present lines any vector that was not emptied in between keeps a capacity of at least 200001. With the new helper, 200001 is above the floor of 4096 and above 4 * 51, so the old block is released and a new one is allocated for 51 zeros. If the second circuit has 60000 equations instead, 4 * 60001 is more than 200001, so the block is reused as it is today.

I want both limits because giving memory back costs a fresh allocation. Circuits of similar size should keep reusing their blocks, which the factor of 4 ensures. Below 4096 doubles, or 32768 bytes at 8 bytes each, the saving is too small to matter, whatever the ratio. Calling `shrink_to_fit` after `assign` would be shorter, but the standard treats it as a non-binding request, and it would act on every slight excess. Freeing all the vectors at the top of `AllocateRunVectors` would also work, but it would throw away blocks that fit. Swapping with an empty temporary before `assign` releases the old block for certain, and it does so before the new one is requested, so the two never coexist.

The decision is made per vector, because their capacities can differ: one that is already empty has nothing to release and simply grows. The values do not change, since `assign` still writes `n` zeros in either case, and `Run.solution_available` is still set to 1 afterwards. One consequence needs checking: a shrinking set-up can now move the storage, where it used to stay in place. Growth beyond the capacity already moves it, so code that keeps pointers into the vectors probably renews them after a set-up, but I should confirm that for the compiled expressions.

A test should set `EquationCount` to 200000, allocate, set it to 50 and allocate again. It should then expect size 51, zeros throughout and a capacity well below 200001 in every vector. A second case should go from 200000 to 60000 and expect `Solution.data()` to be unchanged. A third should go from 1000 to 10 and also expect the block to be kept, because 1001 is under the floor.

@@ -57,6 +57,25 @@
 double CoreRelTol = 1e-6;
 double CoreTolerance = 0.0;
 
+namespace {
+
+// A run vector gives its memory back only when its capacity passes both limits: this many values
+// (32 KiB of doubles), below which the saving is not worth an allocation...
+constexpr size_t kAlwaysKeptCapacity = 4096;
+// ...and this many times the values needed, so that circuits of similar size reuse the memory.
+constexpr size_t kSpareCapacityFactor = 4;
+
+// Makes v hold n zeros. The storage may move, also when v shrinks.
+void ZeroRunVector(std::vector<double>& v, size_t n) {
+    // assign() alone never lowers the capacity. The old block goes first, so that it and the new
+    // one are not held at the same time.
+    if (v.capacity() > kAlwaysKeptCapacity && v.capacity() > kSpareCapacityFactor * n)
+        std::vector<double>().swap(v);
+    v.assign(n, 0.0);
+}
+
+}  // namespace
+
 // With 10 equations, slots 0 to 10 are copied.
 void CopyLiveEquations(const std::vector<double>& from, std::vector<double>& to) {
     if (to.size() != from.size()) {
@@ -69,13 +88,14 @@
     std::copy_n(from.begin(), live, to.begin());
 }
 
-// Old contents are lost: every vector restarts at zero.
+// Old contents are lost: every vector restarts at zero. Memory left over from a much larger
+// circuit is returned.
 void AllocateRunVectors() {
     // One value per equation (and ground): AC keeps its complex pairs in vectors of its own.
     const size_t n = static_cast<size_t>(EquationCount) + 1;
     for (std::vector<double>* v : {&Solution, &RightHandSide, &PreviousIterate, &LastAcceptedSolution,
                                    &EarlierAcceptedSolution, &BackupSolution})
-        v->assign(n, 0.0);
+        ZeroRunVector(*v, n);
     Run.solution_available = 1;
 }
 
